The generator window test checks the clip's track bar only for its range, so nothing there fails if moving the bar no longer moves the clip. Seeking is what a reader uses the bar for. The test should take hold of the bar while the clip plays, move it and let go. It should confirm that the clip stops while the bar is held and then plays from the chosen place.

For the clip's track bar, the generator scenario asserts that `clip->TrackBar()` is not null and that its maximum equals the player's duration. It then takes a screenshot and presses `but_clip_stop`. `TSkMedia` promises more than that: pressing the attached bar stops the clip, and letting it go plays from there. If that handling broke, the present lines would still pass, because a correct maximum says nothing about seeking.

I put the new steps between the screenshot and the press of `but_clip_stop`. The clip is normally still playing there, the bar has just been checked, and the generator picture is taken before the clip jumps. The stop checks that follow gain something too, because they now have to bring the clip back to position 0 from well inside it. Calling `setPosition` on the player would be shorter, but it would bypass the bar, which is the part that needs covering. I therefore send a real press and release to the bar.

The press should land on the handle, because `QSlider` treats a press on the groove differently and reports `sliderPressed` only for the handle. The handle's place depends on the style and probably on the book's skin, so a fixed offset like the one `Press` uses for buttons would be a guess. A small fixture helper asks the bar's own style for the handle rectangle and returns its centre. I call it again for the release, so that the mouse goes up where the handle has moved to. Between the two events I use `setSliderPosition`, the same call `QSlider` makes during a drag, which avoids converting pixels to milliseconds.

While the bar is held I expect only that the state is not `PlayingState`. The header says the clip stops, but that leaves open whether the player is paused or fully stopped, and the test should not settle that. After the release the state must be `PlayingState` and the position must reach the chosen value. The time limit matters here, since with a generous one a clip that merely started again from the beginning would get there in the end. I allow half the target in milliseconds, which is half of what playing there from the start takes.

Take a clip of 8000 ms. The present lines compare 8000 with 8000 and go on to the stop button. With the new steps the handle goes to 6000 and the position must reach 6000 within 3000 ms, so a clip restarted from 0 would be only at about 3000 and the check fails. For a clip of 2002 ms, integer division gives a target of 1500 and a limit of 750 ms. A correct seek should meet either limit easily, since the player starts at the target. The style option class needs its own Qt header, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QMovie>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVideoWidget>
 
 #include "core/cp1251.h"
@@ -37,6 +39,20 @@
     auto* button = modal->findChild<QWidget*>(name);
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+
+  // The middle of the bar's handle where its style draws it now, in the bar's coordinates.
+  static QPoint HandleCentre(const ui::TSkTrackBar* bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    return bar->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar)
+        .center();
   }
 
   test::TempDir data_;
@@ -85,6 +101,18 @@
         ASSERT_NE(clip->TrackBar(), nullptr);
         EXPECT_EQ(clip->TrackBar()->maximum(), clip->Player()->duration());
         DemoWindows::Screenshot(modal, "generator");
+        // Taking hold of the bar stops the clip; letting it go plays from where it was moved to.
+        ui::TSkTrackBar* bar = clip->TrackBar();
+        const int target = bar->maximum() / 4 * 3;
+        QTest::mousePress(bar, Qt::LeftButton, {}, HandleCentre(bar));
+        EXPECT_NE(clip->Player()->playbackState(), QMediaPlayer::PlayingState);
+        bar->setSliderPosition(target);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, HandleCentre(bar));
+        EXPECT_EQ(clip->Player()->playbackState(), QMediaPlayer::PlayingState);
+        // Within half the time that playing there from the start would take.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return clip->Player()->position() >= target; }, target / 2))
+            << clip->Player()->position() << " of " << target;
         Press(modal, "but_clip_stop");
         EXPECT_EQ(clip->Player()->playbackState(), QMediaPlayer::StoppedState);
         EXPECT_EQ(clip->Player()->position(), 0);
